The CDriver transfer tests check whether a transfer succeeds, but not what it carried. With the test-played driver, a chunk could arrive scrambled, or be asked for with the wrong size, and every check would still pass. Nothing pins down a cancelled read that the driver answers only after the next read is pending, nor a device that goes away under a transfer. Please cover these cases for reads and writes where both apply, and confirm that cancellations, refused sizes, short transfers and closes are not reported as a lost device. Existing checks must stay.

The test that plays the driver itself starts a transfer, receives the request, completes it with a chosen byte count and compares the result of `Transfer` with `test.succeeds`. That is a good check of the count, but it is the only thing the loop looks at. The received request is used for its sequence number alone, and the buffer is never examined after the transfer ends.

Take the case of a full write. The chunk is a freshly made vector, so it holds zeros. `kChunkBytes` is 480 frames of 4 bytes, which is 1920 bytes. If the client sent those bytes in the wrong order, or sent 1920 zeros from some other buffer, the test would answer with `moved` equal to 1920, `Transfer` would return true, and the case would pass.

The full read has the same gap. The test answers with 1920 bytes of 0x5A, and `Transfer` returns true because the count matches. If those bytes never reached the caller's buffer, the chunk would still be all zeros and nothing would notice. For an audio driver that means silence reported as success, so I want the contents compared.

For writes, the zeros have to go. I fill the chunk with `std::iota` starting at 1, so the bytes run 1, 2, 3 up to 255, then 0, and round again. A shifted or reordered payload then differs from what was sent, except for a shift by a multiple of 256, which is good enough here. I keep a copy in `sent`, compare the payload of a write request with it, and expect a read request to carry no payload. After a transfer that succeeds, the buffer must equal the 0x5A payload for a read and `sent` for a write. With the iota pattern in place before the read, a buffer that was left alone can no longer pass for an answered one.

I compare the buffer only when the transfer is meant to succeed. After a short read of 1916 bytes, `Transfer` returns false and the caller has no business using the chunk, so pinning its contents would test something the interface does not promise. The request's type and size are checked in each case, because they do not depend on how the test answers.

The second need is the late answer. When a pending read is cancelled, the control file ends it at once and tells the driver, and the driver's answer may still turn up afterwards. If that answer were matched to whatever transfer is pending by then, the next read would finish early with stale audio. The reference driver decides its own timing, so it probably cannot be relied on to produce this order, whereas `ControlServer` can produce it on demand.

The order matters, so the test is explicit about it. The first read is received and cancelled, and its `Transfer` returns false. After `ClearClosing`, the second read is received, and only then does the test complete the first sequence with 0x11 bytes. The second transfer must still be waiting three chunk periods later. It is then completed with 0x22 bytes, and it must succeed with exactly those in the buffer. A client that ignored the sequence would end the second read early and leave 0x11 there.

The wait for the timeout status is a negative check, so it cannot fail merely because the machine is slow: a slow reader thread only makes the transfer wait longer. If the late answer is wrongly accepted after that wait, the comparison of the buffer probably still catches it. The two checks therefore complement each other.

The cancel message needs some tolerance. The wire format lets the client name the request's sequence, or 0 for every pending request, so I accept either. I also do not want to depend on exactly one cancel message being sent. `ReceiveTransfer` therefore passes over cancellations and returns the next read or write, while the check that the driver was told uses `Receive` directly.

The third need is a device that disappears. `CDriver` has `IsGone` for this, documented as set together with the closing flag when a transfer fails because the device is no longer there. The new test receives the request, hangs up, and expects false with both flags set, for a read and for a write. The file must still be open, because only `Close` takes it out. Once the flags are cleared, another transfer on the same file must fail and report the device gone again.

I hang up only while a request is pending. Hanging up between transfers would leave it open whether the reader thread or the next send notices first, and the test would then depend on that race. With a pending request, the transfer's failure is itself the sign that the loss was noticed, so the follow-up transfer has a settled starting point. The loop then closes the file, clears the flags and accepts a second connection on the same server, which is also how a re-open after a loss proceeds.

The flag is worth checking in the other direction too. A caller that sees `IsGone` treats the file as useless, so a false positive would be as harmful as a missed loss. I therefore expect it to be clear after the cancelled blocking read, after each refused size, after each played completion including the short ones, and after every round of closing under a stream of transfers. The played completions also check that the closing flag stays clear, since a short transfer is a passing failure.

Killing the real daemon would be another way to produce the loss, but it says less about the moment it happens. `ControlServer` lets me hang up after the request has been received and before any answer. Three tests now need the same opening sequence, with an asynchronous open against an accept, so it moves into the fixture as `AttachTo`. Starting a transfer on another thread becomes `StartTransfer` for the same reason.

Because `AttachTo` uses fatal assertions inside a helper, a failure there would only return from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on with no file attached. The instance id and the server number describe the same device, so both become constants side by side. The rest is a few standard headers and one sentence more in the opening comment, and nothing in the service has to change.

@@ -1,11 +1,16 @@
 // CDriver's transfers on a real control file: a read blocked in the driver ends when another thread
 // cancels it, a transfer that does not move exactly the bytes asked for fails, and closing the file
-// under a transfer in flight is safe.
+// under a transfer in flight is safe. The bytes arrive as they were sent, the late answer of a
+// cancelled read is dropped, and a device that goes away under a transfer is reported as gone.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <numeric>
+#include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,10 +25,15 @@
 
 using namespace std::chrono_literals;
 using platform::TransferDirection;
+using platform::stand_in::MessageType;
 using Steady = std::chrono::steady_clock;
 
 // One chunk's time at the driver's 48 kHz pace.
 constexpr auto kChunkPeriod = 10ms;
+
+// The device whose driver a test plays itself: its number for the ControlServer, its instance id.
+constexpr const char* kPlayedNumber = "0007";
+constexpr const char* kPlayedDevice = "ROOT\\MEDIA\\0007";
 
 class DriverTransferTest : public DriverIoTest {
 protected:
@@ -36,6 +46,24 @@
         auto file = OpenControlFile(vaudiod::kFirstDevice);
         ASSERT_TRUE(file);
         driver_.Attach(std::move(file));
+    }
+    // Opens the device the test plays with `server`, and attaches its file.
+    void AttachTo(ControlServer& server) {
+        auto opening = std::async(std::launch::async, [] { return OpenControlFile(kPlayedDevice); });
+        ASSERT_TRUE(server.Accept());
+        auto file = opening.get();
+        ASSERT_TRUE(file);
+        driver_.Attach(std::move(file));
+    }
+    // A transfer on a thread of its own, for the test to answer meanwhile.
+    std::future<bool> StartTransfer(TransferDirection direction, std::span<std::uint8_t> bytes) {
+        return std::async(std::launch::async, [this, direction, bytes] { return driver_.Transfer(direction, bytes); });
+    }
+    // The next read or write asked of the played driver; cancellations before it are passed over.
+    static std::optional<ControlServer::Message> ReceiveTransfer(ControlServer& server) {
+        auto message = server.Receive();
+        while (message && message->header.type == MessageType::cancel) message = server.Receive();
+        return message;
     }
     bool TransferChunk(TransferDirection direction) {
         std::vector<std::uint8_t> chunk(kChunkBytes);
@@ -66,6 +94,7 @@
 
     EXPECT_FALSE(result);
     EXPECT_TRUE(driver_.IsClosing());
+    EXPECT_FALSE(driver_.IsGone()) << "a cancellation is no removal";
     EXPECT_LT(ended - cancelled, 10 * kChunkPeriod);
     EXPECT_LT(ended - start, 16384ms / 48) << "the driver completed it, not the cancellation";
 
@@ -105,6 +134,7 @@
             EXPECT_FALSE(driver_.Transfer(direction, bytes)) << test.what;
             EXPECT_TRUE(driver_.IsOpen());
             EXPECT_FALSE(driver_.IsClosing());
+            EXPECT_FALSE(driver_.IsGone());
             EXPECT_TRUE(TransferChunk(direction)) << "after " << test.what;
             if (test.bytes <= platform::stand_in::kMaximumPayload) ++refusedByDriver;
         }
@@ -130,22 +160,86 @@
         {TransferDirection::write, kChunkBytes, true},
         {TransferDirection::write, kChunkBytes - 4, false},
     };
-    ControlServer server("0007");
-    const std::string instanceId = "ROOT\\MEDIA\\0007";
-    auto opening = std::async(std::launch::async, [&] { return OpenControlFile(instanceId); });
-    ASSERT_TRUE(server.Accept());
-    auto file = opening.get();
-    ASSERT_TRUE(file);
-    driver_.Attach(std::move(file));
+    ControlServer server(kPlayedNumber);
+    ASSERT_NO_FATAL_FAILURE(AttachTo(server));
 
     for (const Case& test : cases) {
         std::vector<std::uint8_t> chunk(kChunkBytes);
-        auto transfer = std::async(std::launch::async, [&] { return driver_.Transfer(test.direction, chunk); });
-        const auto request = server.Receive();
+        std::iota(chunk.begin(), chunk.end(), std::uint8_t{1});  // no two neighbours alike
+        const std::vector<std::uint8_t> sent = chunk;
+        const bool reading = test.direction == TransferDirection::read;
+        auto transfer = StartTransfer(test.direction, chunk);
+        const auto request = ReceiveTransfer(server);
         ASSERT_TRUE(request);
-        const std::vector<std::uint8_t> payload(test.direction == TransferDirection::read ? test.moved : 0u, 0x5A);
+        EXPECT_EQ(request->header.type, reading ? MessageType::read : MessageType::write);
+        EXPECT_EQ(request->header.size, kChunkBytes);
+        EXPECT_EQ(request->payload, reading ? std::vector<std::uint8_t>{} : sent);
+        const std::vector<std::uint8_t> payload(reading ? test.moved : 0u, 0x5A);
         server.Complete(request->header.sequence, 0, test.moved, payload);
         EXPECT_EQ(transfer.get(), test.succeeds) << test.moved << " bytes moved";
+        if (test.succeeds) {
+            EXPECT_EQ(chunk, reading ? payload : sent);
+        }
+        // A short transfer is a passing failure, not the end of the device.
+        EXPECT_FALSE(driver_.IsClosing());
+        EXPECT_FALSE(driver_.IsGone());
+    }
+}
+
+// The driver answers a cancelled read only when the next one is pending already: the late answer
+// neither ends the next read nor leaves its bytes in the buffer.
+TEST_F(DriverTransferTest, TheLateAnswerOfACancelledReadIsDropped) {
+    ControlServer server(kPlayedNumber);
+    ASSERT_NO_FATAL_FAILURE(AttachTo(server));
+    std::vector<std::uint8_t> chunk(kChunkBytes);
+
+    auto cancelled = StartTransfer(TransferDirection::read, chunk);
+    const auto first = ReceiveTransfer(server);
+    ASSERT_TRUE(first);
+    driver_.Cancel();
+    EXPECT_FALSE(cancelled.get());
+    // The driver is told which request to give up (0: every pending one).
+    const auto told = server.Receive();
+    ASSERT_TRUE(told);
+    EXPECT_EQ(told->header.type, MessageType::cancel);
+    EXPECT_TRUE(told->header.sequence == first->header.sequence || told->header.sequence == 0)
+        << told->header.sequence;
+
+    driver_.ClearClosing();
+    auto next = StartTransfer(TransferDirection::read, chunk);
+    const auto second = ReceiveTransfer(server);
+    ASSERT_TRUE(second);
+    const std::vector<std::uint8_t> late(kChunkBytes, 0x11);
+    const std::vector<std::uint8_t> answer(kChunkBytes, 0x22);
+    server.Complete(first->header.sequence, 0, kChunkBytes, late);
+    EXPECT_EQ(next.wait_for(3 * kChunkPeriod), std::future_status::timeout) << "ended by the late answer";
+    server.Complete(second->header.sequence, 0, kChunkBytes, answer);
+    EXPECT_TRUE(next.get());
+    EXPECT_EQ(chunk, answer);
+}
+
+// The driver hangs up with a transfer pending: the transfer fails and the device counts as gone,
+// until the flags are cleared and a new file is attached.
+TEST_F(DriverTransferTest, ADeviceThatGoesAwayUnderATransferIsGone) {
+    ControlServer server(kPlayedNumber);
+    for (const TransferDirection direction : {TransferDirection::read, TransferDirection::write}) {
+        ASSERT_NO_FATAL_FAILURE(AttachTo(server));
+        std::vector<std::uint8_t> chunk(kChunkBytes);
+        auto transfer = StartTransfer(direction, chunk);
+        ASSERT_TRUE(ReceiveTransfer(server));
+        server.HangUp();
+        EXPECT_FALSE(transfer.get());
+        EXPECT_TRUE(driver_.IsGone());
+        EXPECT_TRUE(driver_.IsClosing());
+        EXPECT_TRUE(driver_.IsOpen()) << "only Close takes the file out";
+
+        // Clearing the flags does not bring the old file back to life.
+        driver_.ClearClosing();
+        EXPECT_FALSE(driver_.IsGone());
+        EXPECT_FALSE(TransferChunk(direction));
+        EXPECT_TRUE(driver_.IsGone());
+        driver_.Close();
+        driver_.ClearClosing();
     }
 }
 
@@ -176,6 +270,7 @@
         stream.join();
         if (canceller.joinable()) canceller.join();
         EXPECT_FALSE(driver_.IsOpen());
+        EXPECT_FALSE(driver_.IsGone());
         EXPECT_FALSE(TransferChunk(TransferDirection::read));
     }
     // The device is still there for the next handle.
